A scenario can check a view's filter and a folder's field list, but it cannot check that the two agree. If a view's document names a user property that the folder lacks, the script only notices when its author compares the names by hand.

Add `expect view-fields FOLDER NAME [FIELD...]` for the user properties named in the document's element texts, each once, in order of first mention. Add `expect view-missing-fields FOLDER NAME [FIELD...]` for those of them that the folder's field list lacks, where giving no FIELD expects none missing. The existing verbs keep their results.

The header comment of these verbs promises the views of a folder, what their documents show, "and the fields they need". The last part is only half covered. `expect folder-fields` compares the folder's field list, meaning what `UserProperties.Add(..., True)` entered, with words from the script. `expect view-filter` compares the filter text after `Unqualified` has shortened it. Neither of them relates a view's document to the folder that holds the view.

That relation matters because of what provisioning does. `LoadView` gives the folder the fields that the view's columns and filters name, and then fills the view from its document. If a document gains a property that the provisioning code does not enter, the view refers to a field that the folder does not know. Today a script catches this only if its author reads the document, works out the properties and writes them into `expect folder-fields`. That list then has to be kept in step by hand.

The document already marks its user properties clearly, because each one carries the user-property namespace in front of its name. `Unqualified` knows that namespace, but only as a literal inside its nested `Replace` call, and it uses it to throw the prefix away. I need the same text to find the names, so I move it into a constant, `kUserPropertyNamespace`, which both places use. `Unqualified` still removes the namespace first and every double quote second, so its result is the same for any input.

For the search I walk the whole element tree instead of looking at particular elements. `CollectFields` takes an element's own text, picks out each name that follows the namespace, and then does the same for the children in order. This way a column, a filter or any other part of the document counts without my having to list element names, and a new kind of element in a catalogue document is covered too. The walk reads element texts and not attributes, and the help line of the verb says so.

Where a name ends needs some care. In a filter the property stands in double quotes, so the name runs up to the next quote. In an element whose text is just the property there is no quote, so the name runs to the end of the text. I do not stop at a blank, because a user property's name may contain one. The consequence is that an unquoted property in a filter would take the rest of the condition with it. The comment in `Unqualified` speaks of a quoted, prefixed property, so I accept that. `Trim` removes stray blanks around a name, and an empty name is skipped.

Take a filter whose text is the quoted, prefixed property `ReportedID` followed by ` IS NULL`. At present the only reading of it is the one from `expect view-filter` and `show views`, which gives `ReportedID IS NULL`, a condition and not a field name. With the new walk the same text gives the single field `ReportedID`. If a column earlier in the document already names `ReportedID`, the list still holds it once, at the column's place. I compare names with `EqualsText`, so a difference in case alone does not produce a second entry.

Now suppose the document names `ReportedID` and `ReportedState`, and the folder's field list has only `ReportedID`. `expect folder-fields` with the word `ReportedID` passes and says nothing about the gap. `expect view-missing-fields` without further words fails there, because it sees `ReportedState`. Once the folder has both fields, the same statement passes. `MissingFields` asks the folder through `HasField`, so the folder itself decides whether a name is known. I expect that comparison to ignore case, but this still has to be checked.

I want two verbs and not just the one for missing fields. A document that names no user property has nothing missing, so the second verb alone could pass for an empty reason. `expect view-fields` closes that hole, because it states which properties the document names. Printing the fields from `show views` would be another option, but it would alter output that a script's reader may already compare, and it would check nothing by itself.

Both verbs follow the pattern of their neighbours. They take a folder and a view name, then the expected words through `Rest(a, 2)`, and they compare with `ExpectWords`, so order counts. They reach the document through `ViewNamed` and `DocumentOf`, so a missing view or an unreadable document should be a failed expectation, as it is for the filter verb. The only new include is `<algorithm>`, for `std::min` and `std::none_of`.

A test should pin down a document with one property in a column and the same one quoted in the filter, which must give one name. It should also cover two properties in one filter, which exercises the continued search after the closing quote, and a document without user properties, which gives no words. For the missing fields, a hand-edited view that names an unknown property should list exactly that name. A view just provisioned through `views load` should list none.

@@ -1,6 +1,8 @@
 // view add / edit, views load, expect views / current-view / view /
-// view-headings / view-filter / folder-fields / items-made, show views: the
-// views of a folder, what their documents show, and the fields they need.
+// view-headings / view-filter / view-fields / view-missing-fields /
+// folder-fields / items-made, show views: the views of a folder, what their
+// documents show, and the fields they need.
+#include <algorithm>
 #include <ostream>
 
 #include "apps/qvx-sim/verbs.h"
@@ -36,16 +38,16 @@
   return *doc;
 }
 
+// What a view document puts in front of the name of a user property.
+constexpr std::string_view kUserPropertyNamespace =
+    "http://schemas.microsoft.com/mapi/string/{00020329-0000-0000-C000-000000000046}/";
+
 // The user-property namespace and the quotes around a property, as scripts
 // leave them out.
 std::string Unqualified(std::string_view text) {
   // Strips the user-property namespace prefix, then every double quote. A filter that names a
   // quoted, prefixed property then reads like `ReportedID IS NULL`.
-  return Replace(
-      Replace(text,
-              "http://schemas.microsoft.com/mapi/string/{00020329-0000-0000-C000-000000000046}/",
-              ""),
-      "\"", "");
+  return Replace(Replace(text, kUserPropertyNamespace, ""), "\"", "");
 }
 
 // Columns that have a <name> child are skipped. Every other column gives its <heading> text, in
@@ -56,6 +58,40 @@
     if (!column->Child("name")) headings.push_back(column->ChildText("heading"));
   }
   return headings;
+}
+
+// Adds to `fields` the user properties named in the text of `element` and of the elements below
+// it, each once, in order of first mention. A name ends at the closing quote, or at the end of
+// the text when there is no quote.
+void CollectFields(const sim::ViewElement& element, std::vector<std::string>& fields) {
+  const std::string_view text = element.text;
+  size_t at = text.find(kUserPropertyNamespace);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kUserPropertyNamespace.size();
+    const size_t end = std::min(text.find('"', start), text.size());
+    const std::string name(Trim(text.substr(start, end - start)));
+    const bool isNew = std::none_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return EqualsText(field, name);
+    });
+    if (!name.empty() && isNew) fields.push_back(name);
+    at = text.find(kUserPropertyNamespace, end);
+  }
+  for (const sim::ViewElement& child : element.children) CollectFields(child, fields);
+}
+
+std::vector<std::string> FieldsOf(const sim::ViewElement& doc) {
+  std::vector<std::string> fields;
+  CollectFields(doc, fields);
+  return fields;
+}
+
+// The fields that the document names and the folder's field list lacks.
+std::vector<std::string> MissingFields(const sim::ViewElement& doc, const sim::SimFolder& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& field : FieldsOf(doc)) {
+    if (!folder.HasField(field)) missing.push_back(field);
+  }
+  return missing;
 }
 
 void AddUserVerbs(VerbTable& table) {
@@ -147,6 +183,21 @@
               // A document without a <filter> element compares as "", so "" expects no filter.
               ExpectEqual(a.At(2), filter ? Unqualified(filter->text) : "");
             });
+  table.Add("expect view-fields", "expect view-fields FOLDER NAME [FIELD...]",
+            "the user properties named in the element texts of the view's document (columns, "
+            "filter), each once, in order of first mention",
+            [](World& w, const Args& a) {
+              a.Expect(2, 100);
+              ExpectWords(Rest(a, 2), FieldsOf(DocumentOf(*ViewNamed(w, a.At(0), a.At(1)))));
+            });
+  table.Add("expect view-missing-fields", "expect view-missing-fields FOLDER NAME [FIELD...]",
+            "those of the view's fields that the folder's field list lacks; no FIELD when the "
+            "folder has them all",
+            [](World& w, const Args& a) {
+              a.Expect(2, 100);
+              const auto doc = DocumentOf(*ViewNamed(w, a.At(0), a.At(1)));
+              ExpectWords(Rest(a, 2), MissingFields(doc, *FolderNamed(w, a.At(0))));
+            });
   table.Add("expect folder-fields", "expect folder-fields FOLDER [NAME...]",
             "the folder's field list (what UserProperties.Add(..., True) entered), in order",
             [](World& w, const Args& a) {
